Some storyboard text tests handle a misbehaving reader badly. If the reader loses the row that the list already held, the `read` helper throws instead of just reporting a failed check. The reference count test ignores the reader's result and dereferences a row that may not be there. Two other tests are too lenient: reading twice passes with two rows in the list although four are expected, and the length test only counts rows. Wrong reader output should show up as ordinary, readable test failures, with every existing expectation kept.

The `read` helper compares the beginning of `shown` with `before` through `EXPECT_EQ`, then returns `shown.substr(before.size())`. `EXPECT_EQ` does not stop the function, so the second `substr` runs even after the comparison has failed. `std::string::substr` throws `std::out_of_range` when its position is greater than the string's size, which is the case as soon as the list's text is shorter than `before`. The helper therefore breaks in just the situation its own check is meant to report.

Take a reader that returns 0 but clears the list first and adds nothing. `shown` is then empty, while `before` is 29 characters long. Today the check records a failure, and then `substr(29)` on an empty string throws, so the caller never gets to its own comparison. With the new lines the helper records the same failure and returns "0\n" followed by the empty text. If the first row is merely changed, the helper returns the full text after the result, where today it cuts that text at position 29, possibly in the middle of a row. A correct list gives the same return value as now.

I keep the `EXPECT_EQ` in `read` as it is and only decide what to return. `ASSERT_EQ` is not an option there, because it returns from the function without a value and the helper returns a `std::string`. Returning an empty string after a failure would also avoid the exception, but it would hide what the list actually holds, which is the most useful information when a test fails.

`LeavesItsRowsToTheList` has a similar weakness. It discards the result of `jsonBufferToStoryboardInfoList` and then calls `refCount()` on `rows->at(0)`. The list contract says that `at` gives the zero of the element type outside the range, which is null here. A reader that refuses the text or drops the row thus makes the test dereference a null pointer, and that can end the whole test process. The result, the size and each pointer have to be established with `ASSERT_` macros before any row is used.

While I am in that test, I let the text hold two rows. The comment speaks of the list being the only holder of its rows, but a single row cannot show a reference that leaks only for a later one. Each of the two rows should have a count of 1. The checks on the counts of the list and the buffer stay as they are.

`ReadTwiceDoublesTheRows` does not crash, but it can pass wrongly. Suppose the reader takes only the first of the two rows on each read. The list then holds two rows, `show(*rows)` still equals `once + once`, and `rows->at(2)` is null, which differs from `rows->at(0)`. Both checks pass, although the comment promises four distinct objects. With the new lines the size check fails with 2 against 4. Once there are four rows, I compare each pair, because today only positions 0 and 2 are compared, and a row shared between positions 1 and 3 would go unnoticed.

The loop in `IsReadAsFarAsItsLengthSays` checks the result and the number of rows for each length. At the full length, one row with wrong fields would satisfy both. I add a comparison of the shown text with `kWhole` at the full length and with the empty text at the shorter ones. `kWhole` is what the default row reads back as, and an empty list probably shows as an empty string, since `ComesBackWhateverItsTextsAndTimes` depends on the same thing whenever its dice give no rows. The size check stays, because it states the row count directly.

All four places concern how the tests judge the reader, so no library code has to change. The expectations follow from the documented behaviour: the reader appends its rows, and a list keeps a reference to each counted object. I do not add a deliberately broken reader to exercise the failure paths, because the helper calls the library function directly, and making it replaceable would be more machinery than this fix needs.

@@ -63,7 +63,10 @@
   const std::string shown = show(*rows);
   const std::string before = "row 1..2 frame, title \"kept\"\n";
   EXPECT_EQ(shown.substr(0, before.size()), before) << text;
-  return std::to_string(result) + "\n" + shown.substr(before.size());
+  // The check above does not end the function. When the first row is lost or changed, the whole
+  // text is returned, because cutting a text shorter than before would throw.
+  const bool kept = shown.compare(0, before.size(), before) == 0;
+  return std::to_string(result) + "\n" + (kept ? shown.substr(before.size()) : shown);
 }
 
 // Wraps row texts in the one top-level member that the reader looks for.
@@ -284,16 +287,29 @@
   // A second read appends rather than replaces, so the list holds the two rows twice, as four
   // distinct objects.
   EXPECT_EQ(show(*rows), once + once);
-  EXPECT_NE(rows->at(0), rows->at(2)) << "rows of their own";
+  // The size comes first: at() gives null outside the range, and null differs from any row.
+  ASSERT_EQ(rows->size(), 4);
+  for (long long one = 0; one < rows->size(); ++one) {
+    for (long long other = one + 1; other < rows->size(); ++other) {
+      EXPECT_NE(rows->at(one), rows->at(other))
+          << "rows of their own: " << one << " and " << other;
+    }
+  }
 }
 
 TEST(StoryboardText, LeavesItsRowsToTheList) {
-  const auto text = zolString(inArray(rowWith("", "")));
+  const auto text = zolString(inArray(rowWith("", "") + "," + rowWith("title", "\"u\"")));
   const auto rows = noRows();
-  jsonBufferToStoryboardInfoList(text.get(), rows.get());
+  // Without both rows there is nothing to count, and a missing one would be a null pointer.
+  ASSERT_EQ(jsonBufferToStoryboardInfoList(text.get(), rows.get()), 0);
+  ASSERT_EQ(rows->size(), 2);
   // After a read the list is the only holder of its rows, and neither the list nor the buffer
   // keeps an extra reference.
-  EXPECT_EQ(rows->at(0)->refCount(), 1);
+  for (long long index = 0; index < rows->size(); ++index) {
+    auto* const arrived = rows->at(index);
+    ASSERT_NE(arrived, nullptr) << index;
+    EXPECT_EQ(arrived->refCount(), 1) << index;
+  }
   EXPECT_EQ(rows->refCount(), 1);
   EXPECT_EQ(text->refCount(), 1);
 }
@@ -432,6 +448,8 @@
               length == whole.size() ? 0 : 1001)
         << length;
     EXPECT_EQ(rows->size(), length == whole.size() ? 1 : 0) << length;
+    // The count alone would also be right for a row with the wrong fields.
+    EXPECT_EQ(show(*rows), length == whole.size() ? kWhole : "") << length;
   }
 }
 
